CRecordOrder promises that a port keeps its own ordinals if its records are in another order than the remembered ones. Records are read back sorted by ordinal, but the check takes the canvas children in stacking order. Where the two orders differ, applying a snapshot can silently reorder a port's cabinets or groups, and a snapshot that does fit can be refused. The decision should depend on the order in which the records are read back, inside groups as well. Ports whose children already stand in that order must behave as they do today.

The comment on `ascend` says that it takes the items below a parent in the order of their records. What it really walks is `parent.childItems()`. Qt returns that list in stacking order, which depends on Z value and on the order in which siblings were inserted. The order of records is defined elsewhere: `CGraphicsItemBase` documents `ordinal()` as the value by which members of a group or port are sorted when records are read back. So the check compares the snapshot with a list that need not be the record order.

The two orders agree as long as children are added with rising ordinals. They can part once items change parents, because Qt puts a newly adopted child behind its siblings while the item's `m_ordinal` is a plain member that does not follow. `CGraphicsGroupItem` has `gather` and `dissolve`, which do exactly this kind of reparenting. Whether the code around them assigns new ordinals afterwards still has to be checked, but a class whose job is to protect record order should not rest on that.

A small example shows the harm. A port has cabinet A as its first child and cabinet B as its second, with present ordinals 7 for A and 4 for B, so the records read back as B, A. The snapshot holds 3 for A and 5 for B. The present loop meets A first and sees 3, then B and sees 5, so the values ascend and the check passes. `apply` then gives A the ordinal 3 and B the ordinal 5, and the records read back as A, B. That is the reordering which the comment in `apply` rules out.

The opposite mistake follows from the same cause. If the snapshot holds 5 for A and 3 for B, it describes the order B, A, which is the present record order. The loop still meets A first, sees 5 and then 3, and refuses. The port keeps 7 and 4 although the old ordinals fit. This matters because the ordinals are kept for undo commands that re-create items with them.

The remedy is to sort the direct children by their present `ordinal()` before looking up the snapshot. In the first example the walk becomes B, then A, with known values 5 and 3, so the check fails and 7 and 4 stay. In the second it sees 3 and then 5, passes, and the port gets its old ordinals back with the order B, A intact. I put the collecting and sorting into a helper, `recordsBelow`, which returns the items of one kind. `ascend` then runs once for cabinets and once for groups, which keeps the two kinds counted apart, as the records hold them in separate lists.

I considered changing the stacking order so that `childItems()` matches the ordinals, but that would alter what is drawn above what in order to repair a comparison. `topItems()` on the port and `members()` on a group also return direct children, but their descriptions promise no order, so I would have to sort their results anyway. They would also force `ascend` to treat port and group differently, whereas it now recurses over any `QGraphicsItem`. Collecting from `childItems()` keeps that recursion simple.

Equal present ordinals need a decision, since a new item starts with ordinal 0. I use `std::stable_sort`, so items with equal ordinals stay in the order of the children, which is the order the check uses for them today. When the children already stand in ascending ordinal order, the sort moves nothing and the result is the same as now. That is probably the normal case for the newly built items that `restore` receives. The cost rises from linear to O(n log n) per parent, which is small beside building the items.

The other rules stay as they are. An identity missing from the snapshot still yields -1 and fails against the starting value of -1, so a port with a new item keeps its ordinals. Equal values in the snapshot still fail because the comparison is `known <= last`. A group whose members do not fit still makes the whole port fail, and since `apply` only writes after `ascend` has accepted the port, no port is left half updated. The comment in `apply` speaks of the order of the children, so it has to name the order of the records instead.

A test should build two cabinets whose child order is the reverse of their ordinals and check both directions: the snapshot 3 and 5 leaves 7 and 4 untouched, and the snapshot 5 and 3 is taken over. The same pair inside a group would pin down the recursion, and two sibling groups would cover the second kind. A port with children in ordinal order should accept and refuse the same snapshots as before.

@@ -6,9 +6,30 @@
 #include "layout/editor/items/CGraphicsGroupItem.h"
 #include "layout/editor/items/CGraphicsPortItem.h"
 
+#include <algorithm>
+
 namespace {
 
 using Ordinals = CRecordOrder::Ordinals;
+
+/// The direct children of @p parent that are of @p kind, cabinets or groups, in the order in which their
+/// records are read back: by present ordinal. Those with equal ordinals stay in the order of the children.
+QVector<const CGraphicsItemBase *> recordsBelow(const QGraphicsItem &parent, EItemKind kind)
+{
+    QVector<const CGraphicsItemBase *> records;
+    const QList<QGraphicsItem *> children = parent.childItems();
+    for (const QGraphicsItem *child : children) {
+        if (child->type() == kind)
+            records << static_cast<const CGraphicsItemBase *>(child);
+    }
+    // The children come in stacking order, which differs from that of the records when items have changed
+    // their parent.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CGraphicsItemBase *a, const CGraphicsItemBase *b) {
+                         return a->ordinal() < b->ordinal();
+                     });
+    return records;
+}
 
 QVector<CGraphicsItemBase *> itemsOf(const CGraphicsPortItem &port)
 {
@@ -25,19 +46,17 @@
 bool ascend(const QGraphicsItem &parent, const Ordinals &ordinals)
 {
     // Cabinets and groups are counted apart, as records keep them in separate lists.
-    qint64 lastCabinet = -1;
-    qint64 lastGroup = -1;
-    const QList<QGraphicsItem *> children = parent.childItems();
-    for (const QGraphicsItem *child : children) {
-        if (child->type() != CabinetItemKind && child->type() != GroupItemKind)
-            continue;
-        qint64 &last = child->type() == CabinetItemKind ? lastCabinet : lastGroup;
-        const qint64 known = ordinals.value(static_cast<const CGraphicsItemBase *>(child)->uuid(), -1);
-        // An identity missing from the snapshot gives -1, which never exceeds the start of -1, so
-        // the check fails. Example: cabinets with ordinals 3 then 5 pass; 5 then 3 fail.
-        if (known <= last || (child->type() == GroupItemKind && !ascend(*child, ordinals)))
-            return false;
-        last = known;
+    for (const EItemKind kind : {CabinetItemKind, GroupItemKind}) {
+        qint64 last = -1;
+        const QVector<const CGraphicsItemBase *> records = recordsBelow(parent, kind);
+        for (const CGraphicsItemBase *item : records) {
+            const qint64 known = ordinals.value(item->uuid(), -1);
+            // An identity missing from the snapshot gives -1, which never exceeds the start of -1, so
+            // the check fails. Example: records with snapshot ordinals 3 then 5 pass; 5 then 3 fail.
+            if (known <= last || (kind == GroupItemKind && !ascend(*item, ordinals)))
+                return false;
+            last = known;
+        }
     }
     return true;
 }
@@ -58,8 +77,8 @@
 void CRecordOrder::apply(const Ordinals &ordinals, const QVector<CGraphicsPortItem *> &ports)
 {
     for (const CGraphicsPortItem *port : ports) {
-        // A snapshot is applied only where it fits the present order of the children, groups
-        // included, so applying it cannot reorder anything.
+        // A snapshot is applied only where it fits the present order of the records, which the present
+        // ordinals define, groups included, so applying it cannot reorder anything.
         if (!ascend(*port, ordinals))
             continue;
         for (CGraphicsItemBase *item : itemsOf(*port))
